The lower workspace host spells out which component belongs to which page by hand in its constructor, in `setPage` and in `resized`. It also repeats the pages with embedded pad grids wherever the overlay, the audition engine or the asset resolver is handed on, and states the meter timer's condition twice. A page missed in one of these places ends up hidden, unsized or without an engine, and nothing points to the omission. State each of these facts once and have those places follow from it. Visibility, bounds, active flags, call order and timer behaviour must stay exactly as they are.

The host keeps eight workspaces and two channel strips alive and decides by visibility which of them shows. The rule is simple, but it is written out by hand several times. The constructor adds `pads` and the two strips as visible and the other seven workspaces as hidden. `setPage` has ten `setVisible` calls that pair components with pages. `resized` has its own list of the eight workspaces.

These three lists have to agree, and nothing makes them. A workspace left out of the `setPage` calls would never change its visibility. One left out of `resized` would be shown without ever getting the host's bounds. The compiler accepts both, because each list is valid on its own.

The constructor shows the weakness best, since its own comment warns about it. Visibility has to match the initial `currentPage`, and `setPage` leaves visibility alone when it is asked for the page it already has. Suppose the initial page becomes `Page::POOL`. The present constructor would still show `pads` and both strips and keep `pool` hidden, and a later `setPage(Page::POOL)` would not put that right. If the constructor compares each component's page with `currentPage`, the same start shows `pool` and hides the three PADS components.

So I want one table, `pageChildren`, that pairs each component with its page. PADS gets three entries, because the strips are children of the host and hiding the `pads` workspace does not hide them. Each other page gets one entry. A `fillsHost` flag separates the eight workspaces, which take the whole local bounds, from the strips, which `resized` places in the side column afterwards. Without the flag, the loop would first stretch each strip over the whole host and then shrink it again, giving it two size changes per layout.

The order of the table matters. Children added later sit in front of earlier ones, so the entries follow the order in which the constructor adds them today: `pads`, the group strip, the pad strip, then `pool`, `sequence`, `steps`, `piano`, `browser`, `live` and `mixer`. The visibility calls in `setPage` already run in that order. With the strips skipped, it is also the order in which `resized` sets the bounds, so one sequence serves all three places.

The second repetition concerns the pad grids. `setOptionsMenuOverlay`, `setAuditionEngine` and `setAudioAssetResolver` each name the embedded grids of `sequence`, `steps`, `piano` and `browser`. A plain array of component pointers does not help here, because `setUiActive`, `setOptionsMenuOverlay` and `embeddedPadsWorkspace` are called on the concrete workspace types and are not members of `juce::Component`. A virtual interface would mean changing those classes, which is far more than this problem needs.

Small function templates that take a visitor fit better. `forEachPatternPage` visits `sequence`, `steps` and `piano`, and `forEachEmbeddingPage` adds `browser` to those three. `forEachPadGrid` visits the grid of the PADS page and then the grid embedded in each of the four. A generic lambda at the call site keeps the concrete types, so the same overloads are chosen as today, and no class gains a base.

I keep the pattern pages apart from `browser` because the engine reaches them differently. `sequence`, `steps` and `piano` each take the engine themselves and then pass it to their grid. For `browser`, the engine goes to the embedded grid and to `samplePreviewPanel()`, with no call on the workspace itself. Treating all four alike would call a setter on `browser` that this function does not call today, and that setter may not even exist. The pairs of page and grid stay in their present sequence.

The overlay is handed out the other way round: all five grids first, then the four workspaces, then the mixer and the strips. Two visits, one over the grids and one over the embedding pages, reproduce that. The order probably makes no difference to the receivers, but this is meant to be a restatement, so I keep it rather than argue about it. The resolver is still passed as an lvalue, so each grid receives its own copy and none gets a moved-from function.

The third repetition is the phrase "this page is current and the host is visible". `updateUiActiveStates` writes it five times, `applyMeterTimerRule` writes it with an engine check, and `timerCallback` writes the same three conditions negated. I put the first part into `isPageShown` and the timer's version into `stripMetersWanted`. The note that `isVisible()` is the host's own flag, and not a question of being on screen, moves to `isPageShown`, where the flag is now read.

Take a visible host on PADS with an engine set. Today the timer condition is true, so it starts at `meterTimerHz`. After `setPage(Page::MIXER)` the page comparison fails and the timer stops, and a tick that still arrived would return early. With `stripMetersWanted`, both functions ask the same question: true before the switch and false after it. The non-null engine that `timerCallback` relies on is still guaranteed, since the helper returns false for a null pointer.

The same switch covers visibility. Today `pads` and both strips get `setVisible(false)` and `mixer` gets `setVisible(true)`. The table gives the identical ten calls, as only the `mixer` entry carries `Page::MIXER`. For bounds, a host of 800 by 300 still gives each workspace the rectangle 0, 0, 800, 300, and the strips are passed over until the side column has been worked out.

All of this can live in the unnamed namespace, because the host already has public accessors for its workspaces and strips, as well as `getCurrentPage()`. That keeps the class declaration as it is. The table is built by value on each call; ten small entries on a page change or a resize cost nothing worth storing, and a stored copy would need a member. Calling it from the constructor body is safe, since every member has been constructed by then.

What a caller sees should not change. The detached workspace component calls `setPage` on its hosts, and the host tests move between PADS and MIXER, so both depend on the present results. A useful test walks through all eight pages and checks that exactly the components of the current page are visible, that every workspace has the host's local bounds, and that at most one of the five pages with an active flag is active, with none active while the host is hidden. Another sets an engine and then null, and checks that `getAuditionEngine()` on the PADS grid and the four embedded grids follows both times. These checks would also catch a wrong entry in the table.

@@ -5,6 +5,9 @@
  * are worked out again from them. While the timer runs, each tick smooths the engine's meters into
  * the shared levels and redraws the two strips, which session notifications redraw as well. The
  * engine and the menu overlay are handed both to pages and to the pad grids embedded in them.
+ * Which component belongs to which page is stated once, in pageChildren, and which pages embed a
+ * pad grid once, in forEachEmbeddingPage; the members below loop over these instead of keeping
+ * lists of their own.
  */
 #include "desktop/workspace/DesktopLowerWorkspaceHost.h"
 
@@ -28,6 +31,75 @@
 double nowSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// One component of a page. PADS has three of them, every other page has one.
+struct PageChild
+{
+    Page page;
+    juce::Component* component;
+    // True for the workspaces, which take the host's whole bounds; the strips are placed in the
+    // side column of the PADS grid instead.
+    bool fillsHost;
+};
+
+// The workspaces and strips with the page each belongs to, in the order they are added to the host.
+// The strips are children of the host and not of the PADS page, so hiding that page would not hide
+// them; that is why they have entries of their own.
+std::array<PageChild, 10> pageChildren(DesktopLowerWorkspaceHost& host)
+{
+    return { {
+        { Page::PADS, &host.padsWorkspace(), true },
+        { Page::PADS, &host.groupStrip(), false },
+        { Page::PADS, &host.padStrip(), false },
+        { Page::POOL, &host.poolWorkspace(), true },
+        { Page::SEQUENCE, &host.sequenceWorkspace(), true },
+        { Page::STEPS, &host.stepsWorkspace(), true },
+        { Page::PIANO, &host.pianoWorkspace(), true },
+        { Page::BROWSER, &host.browserWorkspace(), true },
+        { Page::LIVE, &host.liveWorkspace(), true },
+        { Page::MIXER, &host.mixerWorkspace(), true },
+    } };
+}
+
+// Calls visit(page, workspace) for the pages that edit patterns. The workspaces share no base class
+// with the setters the host needs, so the visitor takes them by their own types.
+template <typename Visitor>
+void forEachPatternPage(DesktopLowerWorkspaceHost& host, Visitor&& visit)
+{
+    visit(Page::SEQUENCE, host.sequenceWorkspace());
+    visit(Page::STEPS, host.stepsWorkspace());
+    visit(Page::PIANO, host.pianoWorkspace());
+}
+
+// Calls visit(page, workspace) for every page that embeds a pad grid: the pattern pages and the
+// browser. The PADS page is a grid itself and not among them.
+template <typename Visitor>
+void forEachEmbeddingPage(DesktopLowerWorkspaceHost& host, Visitor&& visit)
+{
+    forEachPatternPage(host, visit);
+    visit(Page::BROWSER, host.browserWorkspace());
+}
+
+// Calls visit(grid) for all five pad grids: the PADS page first, then the embedded ones.
+template <typename Visitor>
+void forEachPadGrid(DesktopLowerWorkspaceHost& host, Visitor&& visit)
+{
+    visit(host.padsWorkspace());
+    forEachEmbeddingPage(host, [&visit](Page, auto& workspace) { visit(workspace.embeddedPadsWorkspace()); });
+}
+
+// Whether the page is the current one of a visible host. This reads the host's own flag, not
+// whether it is on screen: a pane being built counts as shown.
+bool isPageShown(const DesktopLowerWorkspaceHost& host, Page page)
+{
+    return host.isVisible() && host.getCurrentPage() == page;
+}
+
+// The strips' meters move only with an engine to read and the PADS page shown.
+bool stripMetersWanted(const DesktopLowerWorkspaceHost& host, const audio::PadAuditionEngine* engine)
+{
+    return engine != nullptr && isPageShown(host, Page::PADS);
 }
 } // namespace
 
@@ -48,15 +120,15 @@
     themeSettings.addListener(*this);
     session.addListener(*this);
 
-    // Visibility has to match the initial currentPage, PADS, from the start: setPage leaves
-    // visibility alone when asked for the page it already has, so it would not put a mismatch
-    // right.
-    addAndMakeVisible(pads);
-    addAndMakeVisible(groupChannelStrip);
-    addAndMakeVisible(padChannelStrip);
-    for (auto* hidden : std::initializer_list<juce::Component*> { &pool, &sequence, &steps, &piano, &browser, &live,
-                                                                 &mixer })
-        addChildComponent(hidden);
+    // Visibility has to match the initial currentPage from the start: setPage leaves visibility
+    // alone when asked for the page it already has, so it would not put a mismatch right.
+    for (const auto& child : pageChildren(*this))
+    {
+        if (child.page == currentPage)
+            addAndMakeVisible(*child.component);
+        else
+            addChildComponent(*child.component);
+    }
 
     wireWorkspaceCallbacks();
     configurePadsMixerStrips();
@@ -87,18 +159,8 @@
     // Set before the calls below, because the active flags, the timer rule, the strip refresh and
     // paint all read it.
     currentPage = page;
-    pads.setVisible(page == Page::PADS);
-    // The strips are children of the host and not of the PADS page, so hiding that page would not
-    // hide them.
-    groupChannelStrip.setVisible(page == Page::PADS);
-    padChannelStrip.setVisible(page == Page::PADS);
-    pool.setVisible(page == Page::POOL);
-    sequence.setVisible(page == Page::SEQUENCE);
-    steps.setVisible(page == Page::STEPS);
-    piano.setVisible(page == Page::PIANO);
-    browser.setVisible(page == Page::BROWSER);
-    live.setVisible(page == Page::LIVE);
-    mixer.setVisible(page == Page::MIXER);
+    for (const auto& child : pageChildren(*this))
+        child.component->setVisible(child.page == page);
 
     updateUiActiveStates();
     resyncPageContent(page);
@@ -136,15 +198,10 @@
 
 void DesktopLowerWorkspaceHost::setOptionsMenuOverlay(ui::DropdownMenuOverlay* overlay)
 {
-    pads.setOptionsMenuOverlay(overlay);
-    sequence.embeddedPadsWorkspace().setOptionsMenuOverlay(overlay);
-    steps.embeddedPadsWorkspace().setOptionsMenuOverlay(overlay);
-    piano.embeddedPadsWorkspace().setOptionsMenuOverlay(overlay);
-    browser.embeddedPadsWorkspace().setOptionsMenuOverlay(overlay);
-    sequence.setOptionsMenuOverlay(overlay);
-    steps.setOptionsMenuOverlay(overlay);
-    piano.setOptionsMenuOverlay(overlay);
-    browser.setOptionsMenuOverlay(overlay);
+    // The grids come first and the pages that embed them after; the PADS page is a grid and is
+    // served by the first pass.
+    forEachPadGrid(*this, [overlay](ui::PadsWorkspaceComponent& grid) { grid.setOptionsMenuOverlay(overlay); });
+    forEachEmbeddingPage(*this, [overlay](Page, auto& workspace) { workspace.setOptionsMenuOverlay(overlay); });
     mixer.setMenuOverlay(overlay);
     groupChannelStrip.setMenuOverlay(overlay);
     padChannelStrip.setMenuOverlay(overlay);
@@ -157,12 +214,13 @@
     auditionEngine = engine;
     pads.setAuditionEngine(engine);
     pool.setAuditionEngine(engine);
-    sequence.setAuditionEngine(engine);
-    sequence.embeddedPadsWorkspace().setAuditionEngine(engine);
-    steps.setAuditionEngine(engine);
-    steps.embeddedPadsWorkspace().setAuditionEngine(engine);
-    piano.setAuditionEngine(engine);
-    piano.embeddedPadsWorkspace().setAuditionEngine(engine);
+    forEachPatternPage(*this,
+                       [engine](Page, auto& workspace)
+                       {
+                           workspace.setAuditionEngine(engine);
+                           workspace.embeddedPadsWorkspace().setAuditionEngine(engine);
+                       });
+    // The browser page uses the engine through its grid and its preview panel.
     browser.embeddedPadsWorkspace().setAuditionEngine(engine);
     browser.samplePreviewPanel().setAuditionEngine(engine);
     live.setAuditionEngine(engine);
@@ -193,9 +251,7 @@
 {
     // Passed on without a move because five grids need it; moving it into the first could leave
     // the other four with an empty function.
-    for (auto* grid : { &pads, &sequence.embeddedPadsWorkspace(), &steps.embeddedPadsWorkspace(),
-                        &piano.embeddedPadsWorkspace(), &browser.embeddedPadsWorkspace() })
-        grid->setAudioAssetResolver(resolver);
+    forEachPadGrid(*this, [&resolver](ui::PadsWorkspaceComponent& grid) { grid.setAudioAssetResolver(resolver); });
 }
 
 void DesktopLowerWorkspaceHost::setInstrumentPluginChoicesProvider(
@@ -241,20 +297,16 @@
 // POOL, LIVE or MIXER all five calls pass false.
 void DesktopLowerWorkspaceHost::updateUiActiveStates()
 {
-    // The host's own flag, not whether it is on screen: a pane being built counts as shown.
-    const auto shown = isVisible();
-    pads.setUiActive(shown && currentPage == Page::PADS);
-    sequence.setUiActive(shown && currentPage == Page::SEQUENCE);
-    steps.setUiActive(shown && currentPage == Page::STEPS);
-    piano.setUiActive(shown && currentPage == Page::PIANO);
-    browser.setUiActive(shown && currentPage == Page::BROWSER);
+    pads.setUiActive(isPageShown(*this, Page::PADS));
+    forEachEmbeddingPage(*this,
+                         [this](Page page, auto& workspace) { workspace.setUiActive(isPageShown(*this, page)); });
 }
 
 void DesktopLowerWorkspaceHost::applyMeterTimerRule()
 {
     // All three conditions must hold, so this rule is applied again wherever one changes: in
     // setAuditionEngine, setPage and visibilityChanged.
-    if (auditionEngine != nullptr && currentPage == Page::PADS && isVisible())
+    if (stripMetersWanted(*this, auditionEngine))
         startTimerHz(meterTimerHz);
     else
         stopTimer();
@@ -270,7 +322,7 @@
 {
     // Repeats the timer rule, so that a tick arriving after a condition has changed does nothing
     // and the engine is not null below.
-    if (auditionEngine == nullptr || currentPage != Page::PADS || !isVisible())
+    if (!stripMetersWanted(*this, auditionEngine))
         return;
     smoothMeterSnapshot(auditionEngine->currentMixerMeters());
     refreshPadsMixerStrips();
@@ -285,10 +337,13 @@
 void DesktopLowerWorkspaceHost::resized()
 {
     const auto bounds = getLocalBounds();
-    // Hidden pages are sized as well, so setPage can show one without laying it out.
-    for (auto* workspace : std::initializer_list<juce::Component*> { &pads, &pool, &sequence, &steps, &piano,
-                                                                    &browser, &live, &mixer })
-        workspace->setBounds(bounds);
+    // Hidden pages are sized as well, so setPage can show one without laying it out. The strips are
+    // passed over here, so that each gets its bounds once, below.
+    for (const auto& child : pageChildren(*this))
+    {
+        if (child.fillsHost)
+            child.component->setBounds(bounds);
+    }
 
     // A host narrower than its margins gives an empty page instead of a negative size: a width of
     // 20 less 28 is clamped to 0.
